The application info and URL opener registrations are two separate functions with the same body, differing only in the interface and the class they name. State that registration logic once, so the two cannot drift apart, while the plug-in table registers the same services under the same keys and order.

registerApplicationInfo and registerUrlOpener do the same thing: build a concrete service with std::make_shared and no arguments, then hand it to registrar.provide under its interface. Only the two type names differ. The comment explaining that the template argument is the interface and not the concrete class sits in registerApplicationInfo alone, although it applies equally to registerUrlOpener. Another service of this shape would probably be a third copy.

I want one function template, registerService, taking the interface and the concrete class as its parameters, with the table rows naming both types. Each specialization is still an ordinary function taking a PluginRegistrar&, so its address fits the registerWith pointer and GeneratedPlugin needs no change. A capturing lambda would not convert to that pointer, and a lambda per row would repeat the body again. I also considered forwarding constructor arguments so that registerPreferences could share the template, but its path comes from platform::dataFilePath at the time of registration and a table row has nowhere to put it. That function therefore stays as it is.

For the ApplicationVersion row, the present entry &registerApplicationInfo provides a BuiltApplicationInfo as platform::ApplicationInfo. The new entry, &registerService<platform::ApplicationInfo, platform::BuiltApplicationInfo>, makes the same provide call with the same types. The UrlOpening row likewise still offers a DesktopUrlOpener as platform::UrlOpener. Kinds, keys and row positions do not move, which matters because registration follows the table from top to bottom.

The mistake to guard against is naming the concrete class in both parameters. That compiles, but ServiceLocator files the service under the concrete type, so a lookup by interface finds nothing. Swapping the two types does not compile, because the interfaces are abstract. The comment on the template should state the parameter order and its reason. A test can pin this down by registering the table into a fresh PluginRegistry and checking that ServiceLocator::find returns a service for both ApplicationInfo and UrlOpener.

@@ -40,15 +40,12 @@
         platform::dataFilePath(QStringLiteral("preferences.ini"))));
 }
 
-void registerApplicationInfo(PluginRegistrar& registrar)
+// For a service built without arguments. Interface is what the service is offered under and looked
+// up by; naming the concrete class there as well would compile, but lookups would not find it.
+template <class Interface, class Service>
+void registerService(PluginRegistrar& registrar)
 {
-    // The template argument is the interface the service is offered under, not its concrete class.
-    registrar.provide<platform::ApplicationInfo>(std::make_shared<platform::BuiltApplicationInfo>());
-}
-
-void registerUrlOpener(PluginRegistrar& registrar)
-{
-    registrar.provide<platform::UrlOpener>(std::make_shared<platform::DesktopUrlOpener>());
+    registrar.provide<Interface>(std::make_shared<Service>());
 }
 
 }  // namespace
@@ -75,12 +72,14 @@
         {PluginKind::Geolocation, "QtGeolocation", &platform::registerQtGeolocation},
         {PluginKind::GoogleSignIn, "GoogleOidcSignIn", &platform::GoogleOidcSignIn::registerWith},
         {PluginKind::BiometricAuthentication, "FprintdBiometrics", &platform::FprintdBiometrics::registerWith},
-        {PluginKind::ApplicationVersion, "BuiltApplicationInfo", &registerApplicationInfo},
+        {PluginKind::ApplicationVersion, "BuiltApplicationInfo",
+         &registerService<platform::ApplicationInfo, platform::BuiltApplicationInfo>},
         {PluginKind::ShareSheet, "UnusedShareSheet", nullptr},
         {PluginKind::Preferences, "SettingsPreferencesStore", &registerPreferences},
         {PluginKind::AppleSignIn, "AppleOidcSignIn", &platform::AppleOidcSignIn::registerWith},
         {PluginKind::SqliteDatabase, "NetworkImageCache", &platform::registerNetworkImageCache},
-        {PluginKind::UrlOpening, "DesktopUrlOpener", &registerUrlOpener},
+        {PluginKind::UrlOpening, "DesktopUrlOpener",
+         &registerService<platform::UrlOpener, platform::DesktopUrlOpener>},
     };
     return plugins;
 }
